The busy-scene benchmark reports one wall time per frame, an average that covers the engine step, the drawing and the wait in glFinish together. When that number moves, nobody can tell which of the three moved, and an occasional slow frame disappears into the average. Please have the benchmark also report the mean wall time of each of those three stages, the median, 95th percentile and maximum frame time, and how the slowest frame divides into the stages. The warm-up frames must stay out of these figures, and taking them must not add heap allocations to the timed loop.

The frame lambda does three different jobs in a row: `engine.Frame` steps the scene, `gpu->Render` walks it and submits the drawing, and `gpu->Finish` waits for the rasteriser. The benchmark library times the loop body as one piece, so its `real_time` is the sum of the three, averaged over the iterations. The comment at the top says that this is the full cost on llvmpipe and that `cpu_time` is the main thread's share, and that is the only division of time on offer.

That division does not answer the question that follows a regression. The main thread's share contains both the engine step and the submission, so a slower `Update` and a slower batcher look the same. The allocation count already separates `Render` from the rest of the frame by sampling before and after it, but no clock is read at those points.

The average hides a second thing. Suppose 20 timed frames, of which 19 take 10 ms and one takes 50 ms. Today the result is (190 + 50) / 20, which is 12 ms, and a reader takes it for a scene that is uniformly a little slow. With the new figures the same run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 50 ms, which says plainly that one frame stalled.

I read a steady clock four times per frame: before the engine step, after it, after `Render`, and after `Finish`. Each stage starts at the reading that ends the previous one, so the three durations add up to the whole frame with no gap. A frame with 1 ms of engine step, 4 ms of drawing and 5 ms of waiting is an undivided 10 ms today, and in future it also contributes 1, 4 and 5 to the three stage means.

The few statements between the calls have to belong to some stage. Advancing `time` and the two `AllocCount` reads fall in the drawing stage, and adding up the `RenderStats` values falls in the finish stage. These are a handful of additions and atomic loads against work measured in milliseconds, so I accept them rather than take more clock readings to exclude them.

The finish stage needs careful wording. llvmpipe rasterises on other threads while the main thread is still submitting, so the time spent in `glFinish` is only the wait that is left when submission ends. A change that makes submission slower can therefore shrink that wait without making rasterisation any cheaper. I put this in the header comment, because otherwise someone will read `finish_ms` as the cost of the pixels.

One alternative is to pause and resume the library's timer around the stages, or to register one benchmark per stage. Pausing would change what `real_time` means, and it still yields one number per run. Separate benchmarks for the later two stages would have to run the stages before them anyway, since drawing needs a stepped scene and the wait needs something submitted. Extra counters on the existing benchmark leave its name and its present counters alone, and they describe exactly the same frames.

For the stage means three running sums would do, but percentiles need the individual frames. I keep one small record per frame holding its three stage times. That also lets me report the stages of the slowest frame, which a separate maximum per stage could not give, because the three maxima may come from three different frames. In the example above, the 50 ms frame might show 1, 4 and 45, and the reader knows at once that the stall was in the wait.

Keeping a record per frame brings one hazard. This program replaces the global `operator new` with a counting version, and the benchmark publishes allocations per frame, so a vector that grows inside the timed loop would count its own growth as the scene's. I reserve room for `state.max_iterations` records up front, which is the number of times the loop over `state` runs. Appending then never allocates during the timed frames.

The warm-up goes through the same lambda, so its 30 frames land in the log as well, just as they land in the resource sums. They have to be dropped at the point where those sums are reset, or the uploads and pool growth of the first frames would decide the maximum every time. `clear` on a vector keeps its capacity, so the reservation survives. When the library tries a single iteration first, the 30 warm-up records exceed the reservation, but that growth happens before the timed loop starts.

I use the nearest-rank definition for percentiles, in integer arithmetic: the rank is (n * percent + 99) / 100, counted from one. With 200 frames the 95th percentile is the 190th fastest and the median is the 100th. With a single frame both ranks are 1, so the index stays in range. A percentile of 100 gives rank n, which is the slowest frame, so the maximum needs no separate code. Interpolating between neighbours would report a duration that no frame had, and it would leave no single frame whose stages could be shown.

The percentile function returns a whole record rather than a number, and it returns a zeroed record when the log is empty. This follows the existing per-frame counters, which report 0 when `frames` is 0, and it avoids indexing an empty vector. The mean has the same guard. Sorting is by total time and happens in the reporting step, after the loop has ended, so it costs the measured frames nothing.

The remaining cost is four clock reads and one append per iteration. The append comes after the last reading, so it belongs to no stage, yet it is still inside `real_time`. The sum of the three stage means should therefore come out marginally below the library's wall time, since the loop's own overhead is outside the readings as well. I expect that difference to be far below the noise of a scene this size.

The figures themselves are not repeatable, so a check should rest on relations between them. In any run the median must not exceed the 95th percentile, nor that the maximum, and the three stage values of the slowest frame must add up to the maximum apart from rounding. The existing allocation and resource counters should not move because of the log. For the rank formula, 1, 20 and 200 frames are the sizes I would work through by hand.

@@ -9,9 +9,19 @@
 // 0 in a steady scene). real_time includes glFinish, so it is the
 // full cost on llvmpipe (which rasterises on the CPU's other threads);
 // cpu_time is the main thread's share (scene walk, batching, submission).
+// Further counters divide the wall time, in milliseconds. By stage, as means
+// over the timed frames: engine_ms (the engine step), render_ms (drawing, up
+// to the last submission) and finish_ms (the wait in glFinish; llvmpipe
+// rasterises while submission goes on, so this is the wait that is left, not
+// the whole cost of rasterising). By frame: frame_ms_p50, frame_ms_p95 and
+// frame_ms_max; engine_ms_at_max, render_ms_at_max and finish_ms_at_max are
+// the stages of that slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/render/Camera.h"
@@ -180,6 +190,62 @@
     }
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of one frame by stage. Each stage starts where the one before it ends, so the total
+// is the whole frame.
+struct StageTimes {
+    double engineMs = 0, renderMs = 0, finishMs = 0;
+    double TotalMs() const { return engineMs + renderMs + finishMs; }
+};
+
+// The stage times of each frame since the last Clear(). Adding a frame within the capacity does
+// not allocate; growth inside the timed loop would be counted as the scene's own allocations.
+class FrameTimeLog {
+public:
+    explicit FrameTimeLog(size_t capacity) { frames_.reserve(capacity); }
+
+    void Add(const StageTimes& frame) { frames_.push_back(frame); }
+    void Clear() { frames_.clear(); }  // keeps the capacity
+
+    // Writes the time counters. Sorts the log by total time, so the order of drawing is lost.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const StageTimes& a, const StageTimes& b) { return a.TotalMs() < b.TotalMs(); });
+        state.counters["engine_ms"] = Mean(&StageTimes::engineMs);
+        state.counters["render_ms"] = Mean(&StageTimes::renderMs);
+        state.counters["finish_ms"] = Mean(&StageTimes::finishMs);
+        state.counters["frame_ms_p50"] = Percentile(50).TotalMs();
+        state.counters["frame_ms_p95"] = Percentile(95).TotalMs();
+        const StageTimes slowest = Percentile(100);
+        state.counters["frame_ms_max"] = slowest.TotalMs();
+        state.counters["engine_ms_at_max"] = slowest.engineMs;
+        state.counters["render_ms_at_max"] = slowest.renderMs;
+        state.counters["finish_ms_at_max"] = slowest.finishMs;
+    }
+
+private:
+    double Mean(double StageTimes::*stage) const {
+        if (frames_.empty()) return 0;
+        double sum = 0;
+        for (const StageTimes& f : frames_) sum += f.*stage;
+        return sum / double(frames_.size());
+    }
+    // Nearest rank, for 1 to 100 percent of a sorted log: always a frame that was really drawn,
+    // never a blend of two. Of 200 frames, 95 percent is the 190th fastest.
+    StageTimes Percentile(size_t percent) const {
+        if (frames_.empty()) return {};
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<StageTimes> frames_;
+};
+
 void BM_BusySceneFrame(benchmark::State& state) {
     // Static because the library may call this function several times while settling on an
     // iteration count; the GL context is kept, while engine and scene are rebuilt on each call.
@@ -208,20 +274,28 @@
     float time = 0;
     long long renderAllocs = 0;
     long long texturesCreated = 0, buffersCreated = 0, uploads = 0;
+    // The timed loop runs max_iterations times, so it never outgrows this.
+    FrameTimeLog times(size_t(state.max_iterations));
     // One frame, shared by warm-up and timed loop. The allocation count is sampled after the
     // engine step, so renderAllocs covers Render() alone. Stats are summed each frame, and
-    // Finish() comes last so the GPU's work is paid for within the same iteration.
+    // Finish() ends the frame's work so the GPU's share is paid for within the same iteration.
+    // The clock is read at the stage boundaries; logging comes after the last reading.
     auto frame = [&] {
+        const auto start = BenchClock::now();
         engine.Frame(1.0 / 60.0);
+        const auto stepped = BenchClock::now();
         time += 1.0f / 60;
         long long before = AllocCount();
         gpu->Render(time, 1.0f / 60);
         renderAllocs += AllocCount() - before;
+        const auto drawn = BenchClock::now();
         const RenderStats& st = gpu->renderer().stats();
         texturesCreated += st.texturesCreated;
         buffersCreated += st.buffersCreated;
         uploads += st.uploads;
         gpu->Finish();
+        const auto finished = BenchClock::now();
+        times.Add({MsBetween(start, stepped), MsBetween(stepped, drawn), MsBetween(drawn, finished)});
     };
     for (int i = 0; i < 30; ++i) frame();  // warm up: uploads, pool growth
 
@@ -231,6 +305,8 @@
     // The warm-up frames went through the same lambda and added to these sums, so they are cleared
     // here; otherwise 30 frames of setup would leak into the averages.
     texturesCreated = buffersCreated = uploads = 0;
+    // The same goes for the logged times: a first frame full of uploads would always be the slowest.
+    times.Clear();
     for (auto _ : state) {
         frame();
         ++frames;
@@ -248,6 +324,8 @@
     state.counters["textures_created_per_frame"] = frames ? double(texturesCreated) / double(frames) : 0;
     state.counters["buffers_created_per_frame"] = frames ? double(buffersCreated) / double(frames) : 0;
     state.counters["uploads_per_frame"] = frames ? double(uploads) / double(frames) : 0;
+    // Where the wall time went, over the timed frames alone.
+    times.Report(state);
 }
 // Wall time decides how many iterations run, since main-thread time misses the rasteriser's
 // threads. At 10 ms a frame, two seconds means roughly 200 frames.
